A console dump of the USB EFUSE announces its success too early: full progress and the "read succeeded" message go out before the dump file is written. If the file then cannot be written, the user gets a success followed by an error for one failed command. The dump should announce success only once its file is written, and a failed write should leave just the error. Reading without a file should report as it does today.

Console burns should also refuse an unusable file alike on both buses. Today the PCIe side reports the load error but leaves no trace line with the file's path and size. Trace entries may change to match.

The fault sits in ReadIntoFile. It calls Read(), returns 0 if that fails, and otherwise returns whatever WriteDumpFile gives. Read() is a complete operation of its own, however: after ReadEfuseImage succeeds it reports progress 100 and kReadEfuseSucceed before it returns. By the time WriteDumpFile starts, the command has already told every receiver that it is finished and went well.

For a dump that works, nobody notices. For a dump that fails on the file, the reports contradict each other. WriteDumpFile reports 41530 to the reporter and returns 0 when it cannot write. A window or console following the notifications therefore sees 100 percent and a success, and after them an error for the same command. The return value is right, but the reports are not.

Take a dump to a folder that does not allow writing, with one healthy USB hub attached. The operation frame reports progress 20 once the hub is open. Under the present lines the sequence is then progress 100, success 41651, error 41530 and a result of 0. Under the new lines it is progress 20, error 41530 and a result of 0. With a writable path both versions give 20, 100, 41651 and a result of 1, but now 100 and 41651 follow the write instead of preceding it.

The cause is that the work of reading and the announcement of its end are tied together in Read(). A caller with another step to do after the read cannot have one without the other. So ReadIntoFile needs the read on its own and has to make the announcement itself, after the last step that can still fail.

I do this by letting ReadIntoFile run its own RunInOperationFrame around ReadEfuseImage. The frame still applies the one-hub rule, opens the hub and closes it whatever the outcome, so the dump loses none of that. The lambda turns the result of ReadEfuseImage into 1 or 0 with the same comparison against 1 that Read() makes. A failed read still returns before any folder or file is created, and the comment that says so stays true.

The obvious alternative is to write the file inside the frame, between the read and the success report. I reject it because the hub would then stay open while folders are created and a file is written, which has nothing to do with the hub. Today the file is written after the hub is closed, and I want to keep that. Another choice is a flag on Read() that silences its report, but that changes a public signature and leaves Read() with two meanings.

The pair of progress 100 and a success message now has three users: Read(), Download() and the dump. Rather than write it out a third time, I put it into a file-local function, FinishWithSuccess, which takes the device and the success id and returns 1. Its comment states the rule the dump breaks today, that it is called after the last step that can still fail. Read() and Download() call it at the point where they make the same reports now, so their notifications and results stay as they are.

Download() keeps its failed-reset branch ahead of that call. When ResetAndReopen fails it still reports kResetDeviceFail and returns 0 without any success message. That was already correct, and it is the behaviour the dump should have had.

The start of a console burn has a milder version of the same inconsistency. The USB Silence_WriteBin stores the path, loads the file, checks it against efuse::kSize, writes a trace line with the path and size when it refuses the file, and reports kLoadEfuseDataFail. The PCIe Silence_WriteBin does the same job without the trace line. When a PCIe burn names a missing file, the trace has the scope's entry and exit but nothing that says which file was refused.

A second file-local function, LoadBurnFile, takes over that start for both. It receives the caller's TraceScope, so the line still carries the name of the routine that refused the file, and a minimum size. USB passes efuse::kSize, which is 40. PCIe passes 1, which asks for nothing new because LoadFirmwareFile already fails on an empty file. Passing 40 there would be wrong, since a PCIe image has 8 bytes, and the PCIe side accepts any file that loads today.

For values, take a 12-byte file burnt on USB. Both versions trace that the file cannot be used, with its path and 12 bytes, report 41601 and return 0. For a missing file on PCIe, the present lines report 41601 and return 0 with no such trace line. The new lines report and return the same, and also trace the path with 0 bytes, because a failed load leaves the buffer empty. A 40-byte file passes on USB as before, since the limit is inclusive in both forms.

Both helpers can be free functions because the header need not change for them. ReportProgress, ReportSuccess, ReportError, LoadFirmwareFile, m_strFirmwarePath and m_firmwareImage are public members of the bases, and CEfuseInfo is the common base of the two leaves. RunInOperationFrame is protected, which is why the framed read stays inside the member function ReadIntoFile and does not move into a helper.

One side effect shows in the trace log. Since the dump no longer goes through Read(), the nested entry for Read disappears from a dump's trace. I give ReadIntoFile its own TraceScope in its place, so the read and the write of the file are both bracketed under a name that fits them. Anyone who searches dump traces for the old entry has to look for the new name, which seems acceptable for a diagnostic file.

The test that matters most dumps to a path that cannot be written. It should expect a result of 0, error 41530, and neither progress 100 nor 41651 among the notifications. Its counterpart dumps to a writable path and expects 100 and 41651 exactly once, with the file already in place when 41651 arrives. A failed read should create no file. On the burn side, a missing file on each bus should give 41601 and a trace line with the path, and a 39-byte file on USB should be refused where a 40-byte one goes on to Download().

@@ -1,5 +1,7 @@
 // The device operations of the two EFUSE leaves. Only the USB leaf reaches
 // the EFUSE; the PCIe leaf opens and closes the hub and transfers nothing.
+// An operation reports its success after the last step that can fail; for a
+// console dump that step is the writing of the file, not the read.
 #include <string>
 
 #include "devices/dump_file.h"
@@ -8,6 +10,33 @@
 #include "files/file_helpers.h"
 #include "hubaccess/notify.h"
 #include "res/strings.h"
+
+namespace {
+
+// The end of an operation that did all its work: the full progress, the success message and the
+// result 1. To be called after the last step that can still fail, so that no error follows a
+// success.
+int FinishWithSuccess(CEfuseInfo& device, uint32_t successId) {
+  device.ReportProgress(100);
+  device.ReportSuccess(successId);
+  return 1;
+}
+
+// The start of a console burn: makes `path` the firmware path and loads the file. A file that
+// cannot be loaded, or holds fewer than `minimumSize` bytes, is refused before any hub is touched,
+// with a trace line under the caller's scope and the load error.
+bool LoadBurnFile(CEfuseInfo& device, const TraceScope& scope, const std::string& path,
+                  uint32_t minimumSize) {
+  device.m_strFirmwarePath = path;
+  if (device.LoadFirmwareFile() && device.m_firmwareImage.size() >= minimumSize) return true;
+  // After a failed load the buffer is empty, so the line then says 0 bytes.
+  TraceLine(scope, "cannot use \"%s\" (%u bytes)\n", path.c_str(),
+            static_cast<uint32_t>(device.m_firmwareImage.size()));
+  device.ReportError(msg::kLoadEfuseDataFail);
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // USB
@@ -40,9 +69,8 @@
   TraceScope scope("CEfuseInfo_USB::Read", kTraceDevice);
   return RunInOperationFrame([this]() -> int {
     if (ReadEfuseImage() != 1) return 0;
-    ReportProgress(100);
-    ReportSuccess(msg::kReadEfuseSucceed);
-    return 1;
+    // Here the read is the whole operation; a dump has a step more and ends in ReadIntoFile.
+    return FinishWithSuccess(*this, msg::kReadEfuseSucceed);
   });
 }
 
@@ -57,23 +85,15 @@
       ReportError(msg::kResetDeviceFail);
       return 0;
     }
-    ReportProgress(100);
-    ReportSuccess(msg::kDownloadEfuseSucceed);
-    return 1;
+    return FinishWithSuccess(*this, msg::kDownloadEfuseSucceed);
   });
 }
 
 int CEfuseInfo_USB::Silence_WriteBin(const std::string& path) {
   TraceScope scope("CEfuseInfo_USB::Silence_WriteBin", kTraceDevice);
-  m_strFirmwarePath = path;
-  // The console burns from the start of the file, so a file shorter than one
-  // EFUSE image is refused before any hub is touched.
-  if (!LoadFirmwareFile() || m_firmwareImage.size() < efuse::kSize) {
-    TraceLine(scope, "cannot use \"%s\" (%u bytes)\n", path.c_str(),
-              static_cast<uint32_t>(m_firmwareImage.size()));
-    ReportError(msg::kLoadEfuseDataFail);
-    return 0;
-  }
+  // The console burns from the start of the file, so the file has to hold at
+  // least one EFUSE image.
+  if (!LoadBurnFile(*this, scope, path, efuse::kSize)) return 0;
   // For the merge IC the length check above is not the last one: with a selector of 4 or higher
   // the burn starts 40 bytes further on, so a 40-byte file gets this far and is refused in
   // WriteEfuseFromFirmware, since 40 + 40 exceeds 40.
@@ -81,9 +101,15 @@
 }
 
 int CEfuseInfo_USB::ReadIntoFile(const std::string& path, bool text) {
+  TraceScope scope("CEfuseInfo_USB::ReadIntoFile", kTraceDevice);
+  // Not Read(), which reports the success itself: the dump has not succeeded before its file is
+  // written. The frame closes the hub again, so the file is written without holding it.
+  const int read = RunInOperationFrame([this]() -> int { return ReadEfuseImage() == 1 ? 1 : 0; });
   // A failed read stops here, before any folder or file is created.
-  if (Read() == 0) return 0;
-  return WriteDumpFile(reporter(), path, m_dataImage, text);
+  if (read == 0) return 0;
+  // WriteDumpFile has reported its own error when it fails.
+  if (WriteDumpFile(reporter(), path, m_dataImage, text) == 0) return 0;
+  return FinishWithSuccess(*this, msg::kReadEfuseSucceed);
 }
 
 int CEfuseInfo_USB::Silence_ReadBin(const std::string& path) {
@@ -114,11 +140,8 @@
 
 int CEfuseInfo_PCIE::Silence_WriteBin(const std::string& path) {
   TraceScope scope("CEfuseInfo_PCIE::EFP_Silence_WriteBin", kTraceDevice);
-  m_strFirmwarePath = path;
-  if (!LoadFirmwareFile()) {
-    ReportError(msg::kLoadEfuseDataFail);
-    return 0;
-  }
+  // Any file that is not empty will do, since nothing of it is burnt.
+  if (!LoadBurnFile(*this, scope, path, 1)) return 0;
   // A readable file still ends in 0, because EFP_DownloadEx burns nothing; loading it only decides
   // whether the load error is reported first.
   return Download();
